The hostile tests feed the fuzz target its seeds whole, cut short or with bytes replaced, but never an input longer than its seed. Surplus data after a valid file is common damage, so seeds should also be tried with a few extra bytes at the end.

The cut test feeds prefixes of a seed, with length running from 0 to one less than seed.bytes.size(). The test after it replaces bytes, which leaves the size alone. No input is therefore longer than its seed, and a target that mishandles what follows a well-formed file would go unnoticed. That situation differs from a cut file: the parser may reach its normal end and still have data left, or it may take the surplus for another record.

I want a third kind of damage beside these two: every seed followed by 1 to 16 surplus bytes, once all 0x00 and once all 0xFF. Both values are useful because zeros can look like padding or an empty record, while 0xFF can look like a huge length or count. Trying each length up to 16 covers partial and complete small fields. This adds 32 inputs per seed whatever its size, so large seeds need no special rule here. I select the lengths with Has, as the cut test does, so the work is divided among the parts in the same way.

The buffer needs care. Feed expects capacity to equal size, so that the sanitizers notice a read past the end. Calling push_back on a copy would usually leave spare capacity and fail that check: a full 10-byte vector typically grows to a capacity of 20 for a size of 11. I therefore construct the vector at its final size, filled with the chosen value, and copy the seed over its beginning. This relies on the vector allocating exactly the requested count, much as the cut test already does when it builds its prefixes.

For a 10-byte seed, the cut test feeds lengths 0 to 9 across its parts. The new test adds lengths 11 to 26, each with both values, and the first 10 bytes stay those of the seed. The only expectations are the ones in Feed: the exact capacity and a return value of 0. The target is meant to accept any bytes, so these inputs should pass, but that still has to be checked by running every target.

@@ -51,6 +51,16 @@
     EXPECT_EQ(LLVMFuzzerTestOneInput(bytes.data(), bytes.size()), 0);
 }
 
+/// The most bytes that a test puts after the end of a seed.
+constexpr std::size_t kMostExtra = 16;
+
+/// @return a copy with extra bytes of one value at its end; its capacity is its size, for Feed
+Bytes Lengthened(const Bytes& bytes, std::size_t extra, std::uint8_t value) {
+    Bytes longer(bytes.size() + extra, value);
+    std::copy(bytes.begin(), bytes.end(), longer.begin());
+    return longer;
+}
+
 // The time grows with the square of the size, so the bytes of a larger seed get one of the
 // replacements each, in turn.
 constexpr std::size_t kLargeSeed = 8192;
@@ -86,6 +96,18 @@
     }
 }
 
+TEST_P(HostilePart, EachSeedWithBytesAfterItsEndDoesNoHarm) {
+    for (const Seed& seed : Seeds()) {
+        SCOPED_TRACE(seed.path);
+        for (std::size_t extra = 1; extra <= kMostExtra; ++extra) {
+            if (!Has(extra))
+                continue;
+            Feed(Lengthened(seed.bytes, extra, 0x00));
+            Feed(Lengthened(seed.bytes, extra, 0xFF));
+        }
+    }
+}
+
 TEST_P(HostilePart, EachSeedWithEveryByteReplacedDoesNoHarm) {
     for (const Seed& seed : Seeds()) {
         SCOPED_TRACE(seed.path);
